The first SIGINT or SIGTERM asks the application to terminate from its main queue, and signals after it have no effect. If a job on that queue is stuck, neither signal can stop the host. A further SIGINT or SIGTERM arriving a second or more after the first, while the host still waits for its run loop to end, should end the process at once. Sooner repeats should stay without effect.

The watcher thread takes one signal, posts a job to `application.mainQueue()` that logs and calls `application.terminate()`, and then returns. That job runs only when the main queue gets to it. If an earlier job on the queue never returns, `terminate()` is never called. A second SIGINT does not help: the handler writes it into the pipe, but the comment beside the `fcntl` call says that nobody reads the pipe once the watcher has taken its one signal. The user is left with SIGKILL.

The watcher is the right place for the remedy, because it runs on its own thread and does not depend on the main queue. I keep it reading after it has posted the job, until `next()` returns 0, which is what the pipe delivers after `wake()`. A timer that ends the process by itself after a deadline would also work, but it would cut short a shutdown that is slow yet healthy without anybody asking for that. A repeated signal is an explicit request.

The repeat should not take effect immediately, though. A terminal and a supervising process can each send a signal for the same stop request, and acting on the second one would skip the orderly shutdown that works today. So the watcher notes the time after it has posted the job and ignores signals that it reads less than one second later. Suppose the main queue is stuck and SIGINT arrives at 0 s and again at 5 s. Today the second one stays in the pipe as a byte of value 2 and the process lives on. With the loop, the watcher reads 2, finds that about five seconds have passed, and the process dies of SIGINT. If SIGTERM follows the first SIGINT after 200 ms instead, the watcher reads 15 and ignores it, so the ordinary termination goes ahead as it does now.

To end the process I restore the signal's default action and raise it on the watcher thread, which should have both signals unblocked so that one of our threads can run the handler. The parent then sees a death by that signal, and I need not invent an exit status. Calling `exit` would run static destructors while the main thread is still busy. I also leave out `hostLog` here, since the main thread might be stuck inside that very call. The abrupt end skips clean-up, but the next start copes with it: the system releases the instance lock, and the bridge replaces a stale socket file.

Two comments have to change, because the ordinary ending now belongs to the first signal and the watcher no longer stops reading after one. The non-blocking write end is still needed, since signals can arrive faster than they are read. A test should run the host in a child process with a blocked main queue. It should check that a repeat within the second leaves the child alive and that a later one kills it with that signal. With a free queue, two quick signals should still give a normal exit.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,7 +38,7 @@
 const desktop::Bundle mainBundle{.bundleIdentifier = "com.mirvo.Mirvo", .name = "Mirvo"};
 constexpr desktop::Rect mainWindowFrame{.origin = {.x = 240, .y = 160}, .size = {.width = 960, .height = 720}};
 
-// SIGINT and SIGTERM end the host the ordinary way: the application terminates from its run loop. They are
+// The first SIGINT or SIGTERM ends the host the ordinary way: the application terminates from its run loop. Both are
 // blocked in the main thread before any thread of ours starts, so none of ours is interrupted by them. Libraries
 // may start threads before main, though (the threaded BLAS does), and those leave them unblocked; so instead of
 // waiting for the signals in one thread, a handler, run by whichever thread the kernel picks, writes each into a
@@ -48,8 +49,9 @@
         if (::pipe2(ends_, O_CLOEXEC) != 0) {
             throw platform::core::SystemError::fromErrno(errno, "Cannot watch for signals");
         }
-        // Nobody reads the pipe once the watcher has taken its one signal; a handler writing into a full pipe
-        // must drop the signal rather than block the thread it interrupted.
+        // Nobody reads the pipe once the watcher has ended, and until then signals may come faster than it reads
+        // them; a handler writing into a full pipe must drop the signal rather than block the thread it
+        // interrupted.
         ::fcntl(ends_[1], F_SETFL, O_NONBLOCK);
         writeEnd_ = ends_[1];
         struct sigaction action {};
@@ -136,6 +138,20 @@
             mirvo::hostLog(concatenated({"received ", signal == SIGINT ? "SIGINT" : "SIGTERM", ", shutting down"}));
             application.terminate();
         });
+
+        // The job above waits for its turn, which never comes when another job is stuck. So a signal that is
+        // repeated after a while ends the process at once, by the signal's default action. One that follows
+        // sooner belongs to the same request: a terminal and a supervisor may each send theirs.
+        constexpr std::chrono::seconds patience{1};
+        const auto requested = std::chrono::steady_clock::now();
+        while (const int repeated = signals_.next()) {
+            if (std::chrono::steady_clock::now() - requested < patience) {
+                continue;
+            }
+            // Nothing is logged here: the main thread may be stuck in the log itself.
+            ::signal(repeated, SIG_DFL);
+            ::raise(repeated);
+        }
     }
 
     const SignalPipe& signals_;
